What happens when an instrument cannot be asked is decided separately in each method. The reads of switching statistics and of the statistics summary, the profile status, the profile reset and the profile settings each test the type on their own, and they disagree: reading switching statistics sends the Duskar command to any instrument that is not a Qorin, even an analyser. The choice of command for these operations should be stated once for all families. Switching statistics for anything but a Qorin or Duskar should give 0 with nothing sent. Other results, including the clock synchronisation's -1 without a link manager, must stay.

Five operations here are shared by several instrument families, and each one picks its command with its own chain of tests on m_type. ReadStatisticsSummary tests kQorin, then kDuskar, then returns 0. ResetProfiles and WriteProfileSettings test kVK, then kVKT, then return 0. ReadProfileStatus tests kVK, then rejects everything that is not kVKT. The question of which family supports what has no single answer in the code; I have to collect it from five bodies.

ReadSwitchingStatistics shows what that leads to. It tests kQorin and lets every other type fall through to commands::ReadDuskarSwitchingStatistics. Its neighbour ReadStatisticsSummary, which serves the same two controllers, refuses the types it does not know. I see no reason for the difference, and the fall-through is the wrong choice of the two.

Take an entry of type kVKT, whose value is 4. At present ReadSwitchingStatistics fails the kQorin test and passes the Duskar command to Request, so with a manager and a registered link a controller frame goes out to an analyser. The controller requests use frame format A while the VKT analyser speaks format B, so the instrument probably does not give a usable reply, and the port is probably held until the read times out. Instruments sharing that port wait meanwhile.

With the new lines the same entry looks up the kVKT row, finds nullptr in readSwitchingStatistics, and gets 0 without a call to Request. The stats and state objects are not touched. An entry of type kQorin still reaches commands::ReadQorinSwitchingStatistics, and one of type kDuskar still reaches commands::ReadDuskarSwitchingStatistics.

The smallest repair would be a second if in ReadSwitchingStatistics. It cures this one method and leaves the five chains in place, so the next shared operation could repeat the mistake. I prefer a table, kFamilies, with one row per value of CPristroj::Type and one field per shared operation. Each row writes out its nullptr fields, so a missing operation is a visible decision and not a branch that somebody forgot.

A set of classes with virtual methods, one per family, would also gather the choice. It needs an object per instrument or a factory, and most of its bodies would only return 0. The operations are already plain functions over CLink&, so function pointers describe them directly, and the table can be constexpr.

RequestOfFamily does the common part: it takes a pointer to a member of FamilyCommands, looks up the entry's row, returns 0 for nullptr and otherwise calls Request on the entry. The commands therefore still run through the same Request as before, and the arguments are forwarded as they were. Four of the five operations become one line each. No declaration outside this code has to change, because the helper works on the public GetType and Request.

The profile status does not fit that shape. For kVK it calls ReadVKProfileStatus on the manager, which is an operation of the manager and not a single command over the link; for kVKT it is an ordinary request with a ratio. I give this field a signature over CLinkManager& and a link id, with two small adapter functions behind it. The VK adapter ignores the ratio, just as the present VK branch does.

The ratio itself needs care. A negative currentRatio is replaced by GetRatioI() of the archive only for kVKT, and the cast to CVKTArchivData is unchecked, so it must never run for another family. The field ratioFromArchive is true only in the kVKT row and guards that cast. The profile settings dialog passes -1.0f: for a kVKT entry whose archive gives a ratio of 40, the command receives 40.0 under the present and the new lines alike. Without an archive, -1.0 is still passed on, and a ratio of 0 or more is used as given.

The lookup indexes the table by type, so the order of the rows matters. RowsFollowTypes is checked by a static_assert, and a misplaced row fails to compile. A second check demands that a family has either all three profile commands or none of them, which matches the present branches: kVK and kVKT have them, the rest do not. A type below 0 or beyond the last row is given the kNone row, where every command is nullptr, so it also gets 0.

The missing link manager is the other case in which an instrument cannot be asked, and it too is handled by hand in places. IsLinkWithdrawn tests the pointer itself although false is exactly the default value that WithManager gives for bool, so it can simply use that helper. SyncVKClock and SyncVKTClock cannot, because their default would be 0, and RetrySyncVKClock counts 0 as success.

For those two I add WithManagerOr, which takes the value to return without a manager. Both pass kClockNotSynchronised, which is -1, the number they return today. Naming it once keeps the two methods in step and says why the default will not do. With a manager, both return the manager's result unchanged.

A caller can notice one difference only: switching statistics asked of an entry that is neither a Qorin nor a Duskar now fail at once instead of after a request. That includes an entry of type kNone. It still has to be checked that nothing relies on an entry without a type reaching the Duskar command, but such an entry names no instrument family at all, so I consider refusing it right.

A test should pin the routing for each type with a recording port: the Qorin and Duskar commands for their own types, and for kVK, kVKR, kVKT and kNone a result of 0 with no bytes written and stats left alone. It should do the same for the summary and the three profile operations, check the kVKT ratio with -1.0f both with and without an archive, and check that both clock methods return -1 and IsLinkWithdrawn returns false when the entry has no manager.

@@ -2,9 +2,11 @@
  * Implements CPristroj's link operations and instrument requests for the controller, VK, VKR and
  * VKT families and for current profiles. Opening, closing, withdrawing and error or news queries
  * go to the link manager under the instrument's m_linkId. Most reads and writes hand a command
- * from the commands namespace and their arguments to Request. Methods shared by several families
- * pick the command by m_type. When LinkManager() yields no manager, WithManager returns the
- * default value of the operation's result type, so those calls fail quietly.
+ * from the commands namespace and their arguments to Request. Operations shared by several
+ * families take their command from the kFamilies table, by m_type; a family whose row has no
+ * command for an operation gets 0 with nothing sent. When LinkManager() yields no manager,
+ * WithManager returns the default value of the operation's result type and WithManagerOr the value
+ * its caller names, so those calls fail quietly.
  */
 #include "link/Pristroj.h"
 
@@ -20,6 +22,10 @@
 #include "model/ControllerAlarms.h"
 #include "model/DuskarConfig.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Runs one operation of the link manager; 0 without a manager.
@@ -33,6 +39,145 @@
     return fn(*manager);
 }
 
+// The same for a result whose default value would read as success: `otherwise` without a manager.
+template <class Result, class Fn>
+Result WithManagerOr(CLinkManager* manager, Result otherwise, Fn&& fn)
+{
+    if (!manager)
+        return otherwise;
+    return fn(*manager);
+}
+
+// The result of a clock synchronisation that could not be asked for; 0 would say that the
+// instrument's clock is in step.
+constexpr int kClockNotSynchronised = -1;
+
+// ---- the operations shared by several families
+
+// The commands one family has for the shared operations; nullptr where it has none.
+struct FamilyCommands {
+    int type;
+    // Controllers.
+    BOOL (*readSwitchingStatistics)(CLink& link, CStageSwitchStats& stats, CStageSwitchState& state);
+    BOOL (*readStatisticsSummary)(CLink& link, CControllerAlarms& summary);
+    // Current profiles. The status is an operation over the manager, since the VK needs more than
+    // one command of the link for it.
+    BOOL (*readProfileStatus)(CLinkManager& manager, DWORD id, CProfileStatus& status, double currentRatio);
+    BOOL (*resetProfiles)(CLink& link);
+    BOOL (*writeProfileSettings)(CLink& link, CTime day);
+    // A negative ratio of the profile status stands for the one of the archive, which is then a
+    // CVKTArchivData.
+    bool ratioFromArchive;
+};
+
+// The VK sends its profile currents ready scaled for the record, so the ratio is not used.
+BOOL VKProfileStatus(CLinkManager& manager, DWORD id, CProfileStatus& status, double /*currentRatio*/)
+{
+    return manager.ReadVKProfileStatus(id, status);
+}
+
+BOOL VKTProfileStatus(CLinkManager& manager, DWORD id, CProfileStatus& status, double currentRatio)
+{
+    return manager.Request(id, commands::ReadVKTProfileStatus, status, currentRatio);
+}
+
+// One row for each CPristroj::Type, at the index of its value.
+constexpr std::array kFamilies{
+    FamilyCommands{
+        .type = CPristroj::kNone,
+        .readSwitchingStatistics = nullptr,
+        .readStatisticsSummary = nullptr,
+        .readProfileStatus = nullptr,
+        .resetProfiles = nullptr,
+        .writeProfileSettings = nullptr,
+        .ratioFromArchive = false,
+    },
+    FamilyCommands{
+        .type = CPristroj::kQorin,
+        .readSwitchingStatistics = commands::ReadQorinSwitchingStatistics,
+        .readStatisticsSummary = commands::ReadQorinStatisticsSummary,
+        .readProfileStatus = nullptr,
+        .resetProfiles = nullptr,
+        .writeProfileSettings = nullptr,
+        .ratioFromArchive = false,
+    },
+    FamilyCommands{
+        .type = CPristroj::kVK,
+        .readSwitchingStatistics = nullptr,
+        .readStatisticsSummary = nullptr,
+        .readProfileStatus = VKProfileStatus,
+        .resetProfiles = commands::ResetVKProfiles,
+        .writeProfileSettings = commands::WriteVKProfileSettings,
+        .ratioFromArchive = false,
+    },
+    FamilyCommands{
+        .type = CPristroj::kVKR,
+        .readSwitchingStatistics = nullptr,
+        .readStatisticsSummary = nullptr,
+        .readProfileStatus = nullptr,
+        .resetProfiles = nullptr,
+        .writeProfileSettings = nullptr,
+        .ratioFromArchive = false,
+    },
+    FamilyCommands{
+        .type = CPristroj::kVKT,
+        .readSwitchingStatistics = nullptr,
+        .readStatisticsSummary = nullptr,
+        .readProfileStatus = VKTProfileStatus,
+        .resetProfiles = commands::ResetVKTProfiles,
+        .writeProfileSettings = commands::WriteVKTProfileSettings,
+        .ratioFromArchive = true,
+    },
+    FamilyCommands{
+        .type = CPristroj::kDuskar,
+        .readSwitchingStatistics = commands::ReadDuskarSwitchingStatistics,
+        .readStatisticsSummary = commands::ReadDuskarStatisticsSummary,
+        .readProfileStatus = nullptr,
+        .resetProfiles = nullptr,
+        .writeProfileSettings = nullptr,
+        .ratioFromArchive = false,
+    },
+};
+
+constexpr bool RowsFollowTypes()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i].type != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "a row of kFamilies is not at the index of its type");
+
+constexpr bool ProfileCommandsGoTogether()
+{
+    for (const FamilyCommands& family : kFamilies) {
+        const bool status = family.readProfileStatus != nullptr;
+        if ((family.resetProfiles != nullptr) != status || (family.writeProfileSettings != nullptr) != status)
+            return false;
+    }
+    return true;
+}
+static_assert(ProfileCommandsGoTogether(), "a family has only some of the profile commands");
+
+// The row of `type`; the one of kNone, without any command, for a value that is no type.
+const FamilyCommands& CommandsOf(int type)
+{
+    if (type < 0 || std::size_t(type) >= kFamilies.size())
+        return kFamilies[CPristroj::kNone];
+    return kFamilies[std::size_t(type)];
+}
+
+// Requests the entry's family command for `operation`; 0 with nothing sent when the family has none.
+template <class Command, class... Args>
+BOOL RequestOfFamily(CPristroj& entry, Command FamilyCommands::*operation, Args&&... args)
+{
+    const Command command = CommandsOf(entry.GetType()).*operation;
+    if (!command)
+        return 0;
+    return entry.Request(command, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 BOOL CPristroj::OpenLink()
@@ -57,9 +202,8 @@
 
 bool CPristroj::IsLinkWithdrawn() const
 {
-    CLinkManager* manager = LinkManager();
     // With no manager the link counts as not withdrawn.
-    return manager && manager->IsWithdrawn(m_linkId);
+    return WithManager(LinkManager(), [&](CLinkManager& m) { return m.IsWithdrawn(m_linkId); });
 }
 
 QString CPristroj::GetErrorText() const
@@ -129,20 +273,13 @@
 
 BOOL CPristroj::ReadSwitchingStatistics(CStageSwitchStats& stats, CStageSwitchState& state)
 {
-    // Every type other than kQorin takes the Duskar command here, with no further type test.
-    if (m_type == kQorin)
-        return Request(commands::ReadQorinSwitchingStatistics, stats, state);
-    return Request(commands::ReadDuskarSwitchingStatistics, stats, state);
+    // Only the controllers count their switching; any other type gets 0, the records untouched.
+    return RequestOfFamily(*this, &FamilyCommands::readSwitchingStatistics, stats, state);
 }
 
 BOOL CPristroj::ReadStatisticsSummary(CControllerAlarms& summary)
 {
-    if (m_type == kQorin)
-        return Request(commands::ReadQorinStatisticsSummary, summary);
-    if (m_type == kDuskar)
-        return Request(commands::ReadDuskarStatisticsSummary, summary);
-    // Here a type that is neither kQorin nor kDuskar gets 0 with no request sent.
-    return 0;
+    return RequestOfFamily(*this, &FamilyCommands::readStatisticsSummary, summary);
 }
 
 BOOL CPristroj::ReadIdentification(CIden& iden)
@@ -237,10 +374,10 @@
 
 int CPristroj::SyncVKClock()
 {
-    CLinkManager* manager = LinkManager();
     // Gives -1 without a manager, otherwise the manager's result; RetrySyncVKClock counts only 0
     // as success.
-    return manager ? manager->SyncVKClock(m_linkId) : -1;
+    return WithManagerOr(LinkManager(), kClockNotSynchronised,
+                         [&](CLinkManager& m) { return m.SyncVKClock(m_linkId); });
 }
 
 BOOL CPristroj::ReadVKValues(CVKAktData& values)
@@ -344,8 +481,8 @@
 
 int CPristroj::SyncVKTClock()
 {
-    CLinkManager* manager = LinkManager();
-    return manager ? manager->SyncVKTClock(m_linkId) : -1;
+    return WithManagerOr(LinkManager(), kClockNotSynchronised,
+                         [&](CLinkManager& m) { return m.SyncVKTClock(m_linkId); });
 }
 
 WORD CPristroj::RecordingModeMask(int recordingMode)
@@ -417,39 +554,28 @@
 
 BOOL CPristroj::ReadProfileStatus(CProfileStatus& status, float currentRatio)
 {
-    // VK asks the manager directly instead of going through Request, and currentRatio is not used.
-    if (m_type == kVK)
-        return WithManager(LinkManager(),
-                           [&](CLinkManager& m) { return m.ReadVKProfileStatus(m_linkId, status); });
-    // Types other than kVK and kVKT get 0.
-    if (m_type != kVKT)
+    const FamilyCommands& family = CommandsOf(m_type);
+    // A family without current profiles gets 0.
+    if (!family.readProfileStatus)
         return 0;
-    // A negative ratio means take it from the archive. The static_cast is unchecked, so for kVKT
-    // m_archiv must hold a CVKTArchivData. Without an archive, the negative ratio is passed on as
-    // it is.
-    if (currentRatio < 0.0f && m_archiv)
+    // A negative ratio means take it from the archive. The static_cast is unchecked, so a family
+    // with ratioFromArchive must have a CVKTArchivData in m_archiv. Without an archive, the
+    // negative ratio is passed on as it is.
+    if (family.ratioFromArchive && currentRatio < 0.0f && m_archiv)
         currentRatio = static_cast<CVKTArchivData&>(*m_archiv).GetRatioI();
     // The float ratio is widened to double for the command.
-    return Request(commands::ReadVKTProfileStatus, status, double(currentRatio));
+    return WithManager(LinkManager(), [&](CLinkManager& m) {
+        return family.readProfileStatus(m, m_linkId, status, double(currentRatio));
+    });
 }
 
 BOOL CPristroj::ResetProfiles()
 {
-    if (m_type == kVK)
-        return Request(commands::ResetVKProfiles);
-    if (m_type == kVKT)
-        return Request(commands::ResetVKTProfiles);
-    // Types other than kVK and kVKT get 0 with no request.
-    return 0;
+    return RequestOfFamily(*this, &FamilyCommands::resetProfiles);
 }
 
 BOOL CPristroj::WriteProfileSettings(CTime day)
 {
-    if (m_type == kVK)
-        return Request(commands::WriteVKProfileSettings, day);
-    if (m_type == kVKT)
-        return Request(commands::WriteVKTProfileSettings, day);
-    // Only VK and VKT have profile settings; any other type returns 0.
-    return 0;
-}
-
+    return RequestOfFamily(*this, &FamilyCommands::writeProfileSettings, day);
+}
+
